The model tests check fitted parameters, statistics and text lines, but they hardly check the number a model returns for a given abscissa. A curve drawn from the wrong formula could pass while its parameters are right.

Please cover the value of each model kind against its equation, both at abscissas inside the fitted points and outside them. Include the dry-friction model past the moment where its oscillator would stop, the sinusoid at its sampled points, and the parabola before and after it falls back to a mean level. Existing checks must stay as they are.

A model has two faces that a user relies on: the parameters it reports and the curve it describes. The present checks around these places concentrate on the first. The parabola case asserts that `GetParam(2)` is 1 within 1e-12, the constant case asserts `RelativePrecision()`, and the dry-friction case compares text lines with formatted numbers. None of these assertions calls `Value`, which is the function that turns parameters into an ordinate.

The gap matters because parameters and curve can disagree. Suppose the parabola's `Value` forgot its quadratic term. Fitted to points on y = x², the model would still report a curvature of 1, so the present `ASSERT_NEAR` would pass, yet `Value(5)` would return about 0 instead of 25. With the new expectation of 25 at 5, and of 4 at -2, that mistake fails at once. The two abscissas have opposite signs, so a mishandled sign of t would also have a chance to show.

The most direct cover is a table that pairs each kind with parameters and with the equation written out in plain arithmetic. I set the parameters through `SetParam` instead of taking them from a fit. The expected number then depends on the equation alone and not on how well an iterative fit converges. For the exponential with 1.5, 2 and -0.5, the equation at t = 12 is 1.5 + 2·exp(-6), about 1.505. An implementation that flipped the sign of the rate would give about 808, so the tolerance of 1e-12 is never in doubt.

I considered comparing `Value` with a formula built from whatever parameters the fit produces, for all kinds alike. That is weaker for the exponential, because the points are a damped sinusoid and I have no reason to expect sensible exponential parameters from them. Very large fitted values could also turn the comparison into one between infinities. Typed parameters keep every expected number small: the largest in the table is 24 in magnitude, from the proportional line at t = 12.

Each model in the table still gets a fit before its parameters are set. `SetParam` probably refreshes the statistics, and a model without points could behave differently there, which is not what this test is about. The 101 points run from 0 to 10, enough for the sinusoids with four or five parameters. The parameters from that fit are then overwritten, apart from the unused slope of the constant, for which the table lists only the level.

The dry-friction model needs separate treatment. `Model` documents that its `Value` leaves out the stop, while `DryFrictionValue` describes an oscillator that stays at its last turning point. Someone could reasonably merge the two and change the meaning of `Value` without noticing. Its modifier fields also show derived numbers instead of the stored parameters, so I prefer not to type values into it and read the fitted ones through `Params` instead.

For that model I compare `Value` with p0 + p1·sin(p2·t + p3)·(1 + p4·t) at 0, 2.5, 8 and 20. The last abscissa is the important one. The sampled amplitude reaches zero at 12.5, so at 20 the envelope of the data would be 1 - 20/12.5 = -0.6, a reversed sign that a stopped oscillator never has. A `Value` that held its last level would therefore generally miss the formula there. I allow 1e-9, which leaves ample room for rounding in the sine's argument while remaining far below any real difference.

The plain sinusoid already has an rms bound of 0.01 · 0.3, that is 0.003, for each phase. I can derive a bound for single points from it instead of inventing a tolerance. With 121 points, no single residual can exceed 0.003 · √121 = 0.033 if the rms is below 0.003. Checking `Value` at each sample against 0.033 ties the reported deviation to the curve itself: a model that reported a small deviation but evaluated with the wrong phase would be caught. I add the phase and the abscissa to the failure message, since the loop covers many points.

The linear models deserve a check after their real fits as well, because the table only exercises typed parameters. At x = 10 the affine and the proportional line should both give 20, and the constant should still give 4. I use a tolerance of 1e-9 for the sloped lines, since their fit may carry rounding, and `EXPECT_DOUBLE_EQ` for the constant, whose mean of 2, 4 and 6 is exact. The abscissa 10 lies beyond the fitted points, so the check covers extrapolation too.

The parabola's fallback is an edge case of its own. After a fit to two points the present lines require a level of 3 with slope and curvature 0. If `Value` used anything other than those parameters, the older curve could survive in the drawing although the getters look clean. I expect 3 at -5, 0.5 and 50. At 50 a leftover curvature of 1 would add 2500, so even a small remnant is magnified.

Some neighbouring behaviour I leave alone on purpose. I do not assert what `Value` returns when an exponential overflows, because the header speaks only of the statistics being -1 in that case. I also do not evaluate a model straight after a pixel drag: `GetParam` derives the physical parameters at that moment, and whether `Value` should wait for that call is a question of design that a test should not settle by accident.

No production code has to change, and no new include is needed, since the sines, exponentials and vectors come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the curve values too. The existing assertions stay exactly as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The models: fits, text lines, statistics, bounds on a plot and the pixel form of the parameters.
+// The models: fits, curve values, text lines, statistics, bounds on a plot and the pixel form of
+// the parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
             (Lines{"Incertidumbre de las ordenadas: ", "- precisión relativa = 37.8%",
                    "- desviación cuadrática media = 1.63"}));
   EXPECT_DOUBLE_EQ(constant.RelativePrecision(), std::sqrt(8.0 / 56));
+  // Beyond the fitted points both sloped lines go on as y = 2x and the constant keeps its level.
+  EXPECT_NEAR(affine.Value(10), 20, 1e-9);
+  EXPECT_NEAR(proportional.Value(10), 20, 1e-9);
+  EXPECT_DOUBLE_EQ(constant.Value(10), 4);
   // HintText joins the parameter and statistics lines with \r and leaves an empty line between the
   // two blocks.
   EXPECT_EQ(constant.HintText("y", "x"),
@@ -131,6 +136,55 @@
   EXPECT_EQ(lines[5], "y'(0) = " + FormatValue(0, q[4]));
   // The displayed r is ω², not GetParam(0).
   EXPECT_EQ(lines[1], "r = " + FormatValue(0, q[0]));
+  // Value leaves out the stop of the oscillator. The sampled amplitude reaches zero at t = 12.5, so
+  // t = 20 lies past the end of the motion and the formula must still hold there.
+  const std::vector<double> p = model.Params();
+  ASSERT_EQ(p.size(), 5u);
+  for (double t : {0.0, 2.5, 8.0, 20.0}) {
+    const double expected = p[0] + p[1] * std::sin(p[2] * t + p[3]) * (1 + p[4] * t);
+    EXPECT_NEAR(model.Value(t), expected, 1e-9) << t;
+  }
+}
+
+// The parameters are set rather than fitted, so each expected value comes from the equation alone.
+// The dry-friction model is checked above, on its fitted parameters.
+TEST(Models, ValueEvaluatesTheEquation) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 100; ++i) {
+    x.push_back(0.1 * i);
+    y.push_back(0.4 * std::sin(1.3 * x.back() + 0.5) * std::exp(-0.05 * x.back()));
+  }
+  const struct {
+    ModelKind kind;
+    std::vector<double> params;  // in the order of GetParam
+    double (*equation)(double t);
+  } cases[] = {
+      {ModelKind::Affine, {1.5, -2}, [](double t) { return 1.5 - 2 * t; }},
+      {ModelKind::Constant, {1.5}, [](double) { return 1.5; }},
+      {ModelKind::Proportional, {0, -2}, [](double t) { return -2 * t; }},
+      {ModelKind::Exponential,
+       {1.5, 2, -0.5},
+       [](double t) { return 1.5 + 2 * std::exp(-0.5 * t); }},
+      {ModelKind::Parabola,
+       {1.5, -2, 0.25},
+       [](double t) { return 1.5 - 2 * t + 0.25 * t * t; }},
+      {ModelKind::Sinus,
+       {1.5, 0.3, 2.2, 0.6},
+       [](double t) { return 1.5 + 0.3 * std::sin(2.2 * t + 0.6); }},
+      {ModelKind::SinusExp,
+       {1.5, 0.3, 2.2, 0.6, -0.1},
+       [](double t) { return 1.5 + 0.3 * std::sin(2.2 * t + 0.6) * std::exp(-0.1 * t); }},
+  };
+  for (const auto& c : cases) {
+    auto model = MakeModel(c.kind);
+    // The fit only gives the model its points; the parameters are replaced right after.
+    model->Fit(x, y);
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+      model->SetParam(static_cast<int>(i), c.params[i]);
+    // -1 and 12 lie outside the points, which run from 0 to 10.
+    for (double t : {-1.0, 0.0, 0.75, 12.0})
+      EXPECT_NEAR(model->Value(t), c.equation(t), 1e-12) << Underlying(c.kind) << " at " << t;
+  }
 }
 
 TEST(Models, SinusoidPhaseIsRightWhateverQuadrant) {
@@ -146,6 +200,10 @@
     // The amplitude must come out positive and the fit must stay within 1% of the amplitude.
     EXPECT_GT(model.GetParam(1), 0) << phase;
     EXPECT_LT(model.RmsDeviation(), 0.01 * 0.3) << phase;
+    // An rms below 0.003 over 121 points leaves none farther from the curve than
+    // 0.003 × √121 = 0.033.
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(model.Value(x[i]), y[i], 0.033) << phase << " at " << x[i];
   }
 }
 
@@ -154,12 +212,17 @@
   parabola.Fit(kX, std::vector<double>{1, 4, 9});
   // Three points on y = x² give a curvature of 1.
   ASSERT_NEAR(parabola.GetParam(2), 1, 1e-12);
+  // The curve goes on as x² on both sides of the points.
+  EXPECT_NEAR(parabola.Value(5), 25, 1e-9);
+  EXPECT_NEAR(parabola.Value(-2), 4, 1e-9);
   // Two points only carry a constant: the older curvature and slope must not survive.
   parabola.Fit(std::vector<double>{0, 1}, std::vector<double>{2, 4});
   // Two points refit to their mean level, (2 + 4) / 2 = 3.
   EXPECT_DOUBLE_EQ(parabola.GetParam(0), 3);
   EXPECT_EQ(parabola.GetParam(1), 0);
   EXPECT_EQ(parabola.GetParam(2), 0);
+  // The curve is flat at that level, far from the two points as well.
+  for (double t : {-5.0, 0.5, 50.0}) EXPECT_DOUBLE_EQ(parabola.Value(t), 3) << t;
 }
 
 TEST(Models, StatisticsThatOverflowReadMinusOne) {
